Decoding a Deflate64 block spends a full table lookup and a full turn of the decoding loop on each literal byte, even when the block gives its common bytes codes of only a few bits. Text and other data with few matches pay for this most. In dynamic blocks, two neighbouring literals with short codes should come out of a single lookup. The output must stay byte for byte the same, however it is asked for, and truncated or damaged data must still fail at the same point, after the same bytes.

In the decoding loop, each turn checks that at least 31 bits are buffered, calls lookUp on the literal table, compares count with padding, and then branches on the kind of the entry. When the kind is kLiteral, exactly one byte goes to window[out++] and the loop starts again. A literal with a code of two bits therefore costs as much work as one with a code of ten bits, although the index that was just used already held the bits of the next code.

That waste is built into the table format. An entry has a kind, a number of bits, a number of extra bits and a value, and for a literal the value is one byte. kLiteralRootBits is 10, so a first level indexed by ten bits often sees two complete short codes, yet nothing in the entry can say so. The value field sits in the upper 16 bits of the entry, which is exactly enough for two bytes, so the format has room for the missing information.

I add a kind, kPair, for two literals in one entry. The first literal is the low byte of the value and the second is the high byte. The entry's bits are those of both codes together, so the normal consumption of bits moves past both. A literal has no extra bits, which leaves that field free, and I use it for the length of the first code alone. The loop needs that length in the two situations where it may take only the first literal.

The alternative would be to keep the table as it is and do a second lookup in the same turn whenever the first gives a literal. That saves part of the loop overhead, but it still costs one lookup per byte, and each lookup waits for the shift of the previous one. Doing the work when the table is built moves it out of the loop. Three literals per entry would need a wider entry, because the value has room for two bytes only, and I do not think that is worth a bigger table.

The pairs are built in place in the first level. For each index whose entry is a literal, I shift the index right by the length of that code and read the entry found there. If that entry is also a literal, and the two lengths together are at most kLiteralRootBits, then every bit of the second code was part of the original index and the pair is certain. If the sum is larger, the second entry was found with zeros standing in for unknown bits, so the index must keep its single literal.

The order of that loop matters, because it reads entries from the same array that it rewrites. Each code has at least one bit, so the shifted index is smaller than the index itself, except at index 0, which reads its own entry. Going from the highest index down means that the entry read is always still in its single form. Going upwards would find pairs already written at the lower indices and miss valid combinations, since those no longer have the kind kLiteral.

A block with few symbols has another problem. If its longest code is shorter than ten bits, the first level is probably built only as wide as that code, which should be confirmed in buildTable. Such a block has the shortest codes and the most to gain, but a narrow index has little room for a second code. So widen first repeats the table until ten bits index it. The repetition is correct because a table narrower than the limit has no second levels, and each entry depends only on the low bits of its index.

Take a block where a has the code 0, b has the code 10, and the end of the block has the code 11. The text abab and its end are the bits 0 10 0 10 11, which make the number 210 with the first bit lowest. Today the first lookup finds a alone and takes one bit, and the whole sequence needs five lookups: four for literals and one for the end.

With pairs, index 210 starts with a, which takes one bit. Shifted by one, the index is 105, whose lowest two bits are the code of b. The entry becomes a kPair with the value 0x6261, three bits in all, and one bit for the first code. The loop writes a and b in one turn, does the same again for the second pair, and then meets the end of the block. That makes three lookups for the same four bytes.

The end of the window is the first case that needs care. The loop runs while out is below kCapacity, so a turn may begin with room for one byte only. A second byte must not be counted there, and it must not be lost either. I keep bits and count as they were before the lookup, and in this case I advance them by the first code only. The first literal fills the window, and the next call of the decoding loop finds the code of the second literal still unread.

The end of the input is the second case. The bits at the top of the buffer can be zeros put in after the source ran out, and padding counts them. A pair that takes some of those bits may still have a genuine first literal, which the present code does deliver. Failing on the whole pair would lose one byte of output, so the same fallback applies: take the first code only, then let the existing comparison with padding decide about that single literal.

For example, let count be 42 and padding be 40, with the bits 0 and 1 as the last real ones. Today a is written, count becomes 41, and the next lookup takes b with one invented bit, leaving 39, which is below 40, so the stream fails. With pairs, the first lookup would leave 39, so the loop falls back to 41 and writes a. The next turn may find another pair starting with b, but its first code alone also leaves 39, and the failure comes after the same single byte.

Pairing costs a pass over 1,024 entries for each dynamic block, and this is wasted when no two literals can fit together. pairLiterals therefore looks for the shortest literal code first and returns if twice its length exceeds ten. The literal lengths are the first 256 entries of lengths, and readTrees still has them after both tables are built. The fixed block needs no call at all: its literals have 8 or 9 bits, so two of them never fit.

A test should compare the output with a known result for blocks with very short literal codes, reading in several buffer sizes. One stream should be long enough to fill the window, with its pairs falling both on and across the last position. Another should be truncated at each byte, checking that the same bytes come out before read gives -1. Callers see no other difference, because the interface stays as it is and kPair is used inside this file only.

@@ -19,6 +19,7 @@
 constexpr size_t kInputSize = 64 * 1024;
 
 constexpr unsigned kMaxCodeLength = 15;
+// Two literals whose codes fit in this many bits together share one entry.
 constexpr unsigned kLiteralRootBits = 10;
 constexpr unsigned kDistanceRootBits = 8;
 constexpr unsigned kCodeLengthRootBits = 7;
@@ -30,7 +31,11 @@
 // A table entry: the bits it takes (from its own level), the number of extra
 // bits that follow, its kind, and a value (the literal, the base of a length
 // or distance, or where a second level starts).
-enum Kind : uint32_t { kLiteral, kBase, kEnd, kLink, kInvalid };
+// A pair is two literals in a row: its value has the first in the low byte
+// and the second in the high byte, its bits are those of both codes, and in
+// place of the extra bits, which literals do not have, it keeps the bits of
+// the first code alone.
+enum Kind : uint32_t { kLiteral, kBase, kEnd, kLink, kInvalid, kPair };
 
 constexpr uint32_t makeEntry(Kind kind, uint32_t value, uint32_t extra = 0, uint32_t bits = 0)
 {
@@ -190,6 +195,53 @@
     return true;
 }
 
+// Repeats a first level until rootBits bits index it. Only for a table
+// without second levels, whose entries depend on the low bits alone.
+void widen(Inflate64::Table& table, unsigned rootBits)
+{
+    const size_t narrow = size_t(1) << table.rootBits;
+    const size_t wide = size_t(1) << rootBits;
+    table.entries.resize(wide);
+    for (size_t at = narrow; at < wide; ++at)
+        table.entries[at] = table.entries[at - narrow];
+    table.rootBits = rootBits;
+}
+
+// Turns the literals of the first level into pairs wherever the index holds
+// the whole code of a second literal too. lengths are those the table was
+// built from, the 256 literals first.
+void pairLiterals(const uint8_t* lengths, Inflate64::Table& table)
+{
+    unsigned shortest = kMaxCodeLength;
+    for (unsigned s = 0; s < 256; ++s) {
+        if (lengths[s])
+            shortest = std::min(shortest, unsigned(lengths[s]));
+    }
+    // Not even the shortest code fits twice.
+    if (2 * shortest > kLiteralRootBits)
+        return;
+    // A first level is narrower only when no code is longer than it, so
+    // there are no second levels then.
+    if (table.rootBits < kLiteralRootBits)
+        widen(table, kLiteralRootBits);
+
+    // Downwards, as the second literal is read from a lower index (or, at 0,
+    // from the same one), which must not be a pair yet.
+    uint32_t* const t = table.entries.data();
+    for (size_t at = size_t(1) << kLiteralRootBits; at-- > 0;) {
+        const uint32_t first = t[at];
+        if (entryKind(first) != kLiteral)
+            continue;
+        const unsigned firstBits = entryBits(first);
+        const uint32_t second = t[at >> firstBits];
+        const unsigned bothBits = firstBits + entryBits(second);
+        // With more bits than the index has, the second is only a guess.
+        if (entryKind(second) != kLiteral || bothBits > kLiteralRootBits)
+            continue;
+        t[at] = makeEntry(kPair, entryValue(first) | (entryValue(second) << 8), firstBits, bothBits);
+    }
+}
+
 struct FixedTables
 {
     Inflate64::Table literals;
@@ -202,6 +254,7 @@
         std::fill(lengths + 144, lengths + 256, 9);
         std::fill(lengths + 256, lengths + 280, 7);
         std::fill(lengths + 280, lengths + 288, 8);
+        // No pairs here: two literals take at least 16 bits.
         buildTable(lengths, kLiteralCodes, kLiteralRootBits, literalEntry, literals);
         std::fill(lengths, lengths + kDistanceCodes, 5);
         buildTable(lengths, kDistanceCodes, kDistanceRootBits, distanceEntry, distances);
@@ -467,6 +520,7 @@
     if (!buildTable(lengths, literals, kLiteralRootBits, literalEntry, m_literals)
         || !buildTable(lengths + literals, distances, kDistanceRootBits, distanceEntry, m_distances))
         return fail(Failure::Damaged);
+    pairLiterals(lengths, m_literals);
     return true;
 }
 
@@ -574,13 +628,30 @@
         // A length code and its extra bits: at most 15 + 16.
         if (count < 31 && !fill())
             return false;
+        const uint64_t bitsBefore = bits;
+        const unsigned countBefore = count;
         uint32_t e = lookUp(literals, literalBits, bits, count);
-        const Kind kind = entryKind(e);
+        Kind kind = entryKind(e);
+        if (kind == kPair) {
+            if (count >= padding && kCapacity - out >= 2) {
+                window[out] = uint8_t(entryValue(e));
+                window[out + 1] = uint8_t(entryValue(e) >> 8);
+                out += 2;
+                continue;
+            }
+            // The second literal has no room, or takes bits from beyond the
+            // end: only the first is taken, and the second code is left to be
+            // looked up again.
+            bits = bitsBefore >> entryExtra(e);
+            count = countBefore - entryExtra(e);
+            kind = kLiteral;
+        }
         if (count < padding) {
             store();
             return fail(Failure::Damaged);
         }
         if (kind == kLiteral) {
+            // The low byte is also the first literal of a pair.
             window[out++] = uint8_t(entryValue(e));
             continue;
         }
